The zip writer keeps an entry's CRC-32 and sizes beside its data: in the local header of an archive file, or in a data descriptor when the output is a pipe. The tests for header fields and for pipe output barely look at these copies. For a pipe, only the first descriptor's signature is checked, never its values, and the stored entry's descriptor is not examined. Both tests should verify these copies against the central directory for every entry, and that entries follow one another without gaps. The pipe test should also cover an empty file.

A zip archive states an entry's CRC-32, compressed size and size twice: once in the central directory and once next to the data. When the output can be repositioned, the copy next to the data sits in the local header. When it cannot, as with a pipe, the local header cannot be filled in afterwards, so a data descriptor behind the data carries the values instead. A program that extracts an archive as a stream depends on that second copy, because it has not reached the central directory yet.

PipeOutputGetsDataDescriptors is the test that should pin this down, and it stops short. It checks that the first entry's local header holds twelve zero bytes at offset 14, then computes where the descriptor starts and compares four bytes with the signature. The comment there says that the descriptor holds the values, yet nothing reads them. The second entry, inner.zip, only has its central flags compared with 8, and the content hash is compared for the first entry alone.

The other readers do not close this gap. ZipEntryFields takes the CRC and the sizes from what Python's zipfile reports, and zipfile takes them from the central directory. The tests' own reader in zip_entries.h skips the comparison of the local values when flag 8 is set. A writer that swapped the two sizes in its descriptors would therefore probably pass everything that runs today.

The first source makes this concrete. It is 200000 letters followed by "end\r\n", so its size is 200005, and deflate makes it far smaller. If the descriptor held the size where the compressed size belongs, the present check would still find "PK\x07\x08" in the right place and succeed. With the new check, the field at offset 8 of the descriptor is compared with entry.compressedSize, and 200005 does not match.

inner.zip is the complementary example. Its content, "stored as it is", is 15 bytes long and is not deflated, so both sizes are 15. At present, nothing would notice if its descriptor were absent. With the new check, its end is computed from its local header, the name and extra lengths and those 15 bytes, and the signature must stand exactly there. Swapped sizes would not show on this entry, which is why the deflated one has to be checked as well.

I want a single helper for both kinds of output, because the question is the same in each case: do the values beside the data agree with the central directory? ExpectValuesBesideData looks at flag 8 in the local flags. If the flag is set, it expects the signature at the end of the data and reads the three values behind it. If the flag is clear, it reads them at offset 14 of the local header. Repeating literal offsets such as 30 + 11 + 17 for each entry would be an alternative, but that sum only fits a name of 11 characters, so the helper reads the name and extra lengths from the header.

The helper returns the offset where the entry ends, which allows a second check at little cost. ExpectEntriesInPlace walks the entries in order, requires each localOffset to equal the end of the previous entry, and finally expects the central directory's signature after the last one. This catches a descriptor that is too long or too short, and also stray bytes between entries. It starts from offset zero, in line with the existing expectation that the first localOffset is zero.

The archive written to a file gets the same call in EntriesCarryEveryHeaderFieldAsWritten. At the place where I add it, the test looks at one CRC, one compressed size and the first offset, all taken from the central fields. Reading the archive's bytes there shows whether the writer really went back and filled in each local header. No descriptor should appear in that archive, and the walk would fail if one were written without its flag, since the next entry would then start 16 bytes later than expected.

An empty source is worth adding to the pipe test, because its values are unusual: the CRC and the size are both zero, while a deflated empty stream still takes some bytes. A descriptor that were left out because there is nothing to describe would show up at once. I expect its flags to be 2 and 8 together, as for the other deflated entry. I do not fix its compressed size to a number, because the exact length is the encoder's business and the comparison with the central directory is enough.

I am deliberately not asserting that the stored entry's local header holds zeros. For a stored file the size is known before the data is written, so a writer may legitimately put it in the header even when a descriptor follows. The present test claims the zeros only for the first entry, and I keep it that way. The central fields for inner.zip can be pinned safely: method 0, both sizes 15 and flag 8 in the local header too.

A damaged archive should make the test fail cleanly rather than read out of range. Le indexes the string directly, so the helper first checks that the local header fits, and then that the end of the entry fits, before it reads any values. In either case it records a failure and returns the size of the archive, so the substr call in the walk stays within bounds. SCOPED_TRACE names the entry, which matters because one helper serves all of them.

All existing checks stay, including the literal descriptor offset for the first entry, which also pins the 17 bytes of extra field independently of the helper. The entry count in the pipe test goes from 2 to 3 and the list of names gains empty.txt, since the archive now contains one more file. I also compare the content hashes of the stored and the empty entry with their sources. The writer itself needs no change, and Le is already available through the fixture's headers.

@@ -20,6 +20,46 @@
 namespace {
 
 using namespace testing_support;
+
+// Checks that the CRC-32 and the sizes an entry keeps beside its data are the ones the central
+// directory gives. They lie in the local header or, when flag 8 is set there, in a data
+// descriptor right behind the data. Returns the offset at which the entry ends.
+std::size_t ExpectValuesBesideData(const std::string& bytes, const ZipEntryFields& entry) {
+    using zip_entries::Le;
+    SCOPED_TRACE(entry.name);
+    const std::size_t local = entry.localOffset;
+    if (local + 30 > bytes.size()) {
+        ADD_FAILURE() << "the archive ends before the local header does";
+        return bytes.size();
+    }
+    const std::size_t dataEnd = local + 30 + Le(bytes, local + 26, 2) +
+                                Le(bytes, local + 28, 2) + entry.compressedSize;
+    const bool described = (entry.localFlags & 8) != 0;
+    const std::size_t end = dataEnd + (described ? 16u : 0u);
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "the archive ends before the entry does";
+        return bytes.size();
+    }
+    if (described) {
+        EXPECT_EQ(bytes.substr(dataEnd, 4), "PK\x07\x08");
+    }
+    const std::size_t values = described ? dataEnd + 4 : local + 14;
+    EXPECT_EQ(Le(bytes, values, 4), entry.crc);
+    EXPECT_EQ(Le(bytes, values + 4, 4), entry.compressedSize);
+    EXPECT_EQ(Le(bytes, values + 8, 4), entry.size);
+    return end;
+}
+
+// Checks every entry's values beside its data, and that the entries follow each other without a
+// gap from the archive's start to the central directory.
+void ExpectEntriesInPlace(const std::string& bytes, const std::vector<ZipEntryFields>& entries) {
+    std::size_t next = 0;
+    for (const ZipEntryFields& entry : entries) {
+        EXPECT_EQ(entry.localOffset, next) << entry.name;
+        next = ExpectValuesBesideData(bytes, entry);
+    }
+    EXPECT_EQ(bytes.substr(next, 4), "PK\x01\x02");
+}
 
 TEST_F(ZipArchiveTest, EntriesCarryEveryHeaderFieldAsWritten) {
     std::mt19937 random(7);
@@ -98,6 +138,8 @@
     EXPECT_EQ(back.entries[9].crc, 0u);
     EXPECT_LT(back.entries[0].compressedSize, text.size() / 5);
     EXPECT_EQ(back.entries[0].localOffset, 0u);
+    // A file can be repositioned, so the local headers hold the CRCs and sizes themselves.
+    ExpectEntriesInPlace(ReadFile(ArchivePath()), back.entries);
 
     // zipinfo reads the same fields its own way.
     const std::string& info = back.zipinfo.out;
@@ -142,6 +184,7 @@
     const std::string copy = root.Dir() + "/from-pipe.zip";
     const std::string text = Write("Marnock.txt", std::string(200000, 'x') + "end\r\n");
     const std::string packed = Write("inner.zip", "stored as it is");
+    const std::string empty = Write("empty.txt", "");
     // The read end is open before the writer's, so nothing written is dropped; it is read
     // only once the writer holds its end, since a pipe without writers reads as ended.
     const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -159,16 +202,27 @@
     });
     EXPECT_EQ(ZipAddFile(archive.get(), "Marnock.txt", text), kZipOk);
     EXPECT_EQ(ZipAddFile(archive.get(), "inner.zip", packed), kZipOk);
+    EXPECT_EQ(ZipAddFile(archive.get(), "empty.txt", empty), kZipOk);
     EXPECT_EQ(ZipClose(std::move(archive)), kZipOk);
     reader.join();
 
     const ZipReadBack back = ReadBackZip(copy);
-    ExpectReadable(back, {"Marnock.txt", "inner.zip"});
-    ASSERT_EQ(back.entries.size(), 2u);
+    ExpectReadable(back, {"Marnock.txt", "inner.zip", "empty.txt"});
+    ASSERT_EQ(back.entries.size(), 3u);
     EXPECT_EQ(back.entries[0].flags, 2u | 8u);
     EXPECT_EQ(back.entries[0].localFlags, 2u | 8u);
     EXPECT_EQ(back.entries[1].flags, 8u);
+    EXPECT_EQ(back.entries[1].localFlags, 8u);
+    EXPECT_EQ(back.entries[1].method, 0u);
+    EXPECT_EQ(back.entries[1].compressedSize, 15u);
+    EXPECT_EQ(back.entries[1].size, 15u);
+    EXPECT_EQ(back.entries[2].flags, 2u | 8u);
+    EXPECT_EQ(back.entries[2].localFlags, 2u | 8u);
+    EXPECT_EQ(back.entries[2].crc, 0u);
+    EXPECT_EQ(back.entries[2].size, 0u);
     EXPECT_EQ(back.entries[0].sha256, Sha256OfFile(text));
+    EXPECT_EQ(back.entries[1].sha256, Sha256OfFile(packed));
+    EXPECT_EQ(back.entries[2].sha256, Sha256OfFile(empty));
     EXPECT_NE(back.zipinfo.out.find("extended local header:                          yes"),
               std::string::npos);
     // The local header holds zeros; the descriptor after the data holds the values.
@@ -176,6 +230,8 @@
     EXPECT_EQ(bytes.substr(14, 12), std::string(12, '\0'));
     const std::size_t descriptor = 30 + 11 + 17 + back.entries[0].compressedSize;
     EXPECT_EQ(bytes.substr(descriptor, 4), "PK\x07\x08");
+    // Every entry has its descriptor, the stored and the empty one too.
+    ExpectEntriesInPlace(bytes, back.entries);
 }
 
 }  // namespace
